In FakeBlockStore, saving a diamond again under a different number leaves the old number still pointing at it. ReadDiamondByNumber for the old number then returns a record whose own Number is a different one, and it hides any other stored diamond that does carry the old number.

After such a re-save, a lookup by the old number should give another stored diamond carrying that number, or an empty result if there is none. Lookups by name should stay as they are. This matters for tests that replay competing branches, where the same diamond can be mined under different numbers.

SaveDiamond keeps two maps. diamonds_ holds the serialised record under the diamond's name, and diamond_numbers_ maps a number to a name. Each save writes one entry in each map and never looks at what was there before. That is fine as long as a name keeps its number for good. When a name is saved a second time with a different number, the record in diamonds_ is replaced, but the earlier entry in diamond_numbers_ stays and still leads to that name.

Take diamond AAAAAA saved with number 7, then BBBBBB with number 8, then BBBBBB again with number 7. Under the present lines the index ends as 7 to BBBBBB and 8 to BBBBBB. ReadDiamondByNumber(8) finds the name, DiamondLocked parses its record, and the caller gets a diamond whose Number is 7. The lookup answers a question about number 8 with a record that contradicts it.

This order of saves is not artificial. The default CommitBlock of the block store interface calls SaveDiamond before it saves the block, so a test that commits two competing branches can save one name under two numbers. An assertion about the number would then fail, or pass, for a reason that lies in the fake and not in the code under test.

The first half of the fix is that a save takes the diamond off any other number that still leads to it. In the example, the entry for 8 leads to BBBBBB while the new number is 7, so it has to go. The index is then just 7 to BBBBBB, and ReadDiamondByNumber(8) gives the empty optional that an unknown number already gives.

Dropping the entry is not always enough. Continue the example by saving BBBBBB with number 8 once more, as happens when the first branch wins after all. The present lines leave 7 leading to BBBBBB, whose record now says 8. If I only erased the entry, number 7 would read as empty, although AAAAAA is still in diamonds_ with Number 7. So before erasing I search the stored records for one that carries the vacated number and hand the number to it. The index becomes 7 to AAAAAA and 8 to BBBBBB, which matches both records.

The order inside SaveDiamond matters for that search. The new record goes into diamonds_ first, so when the search for number 7 runs, BBBBBB already shows 8 and does not match. If the old record were still in place, the search could give the number straight back to the diamond that is leaving it. The entry for the new number is written last and overwrites whatever was there, so the most recent save still wins a number, as it does today.

I considered a check in ReadDiamondByNumber instead, comparing the record's Number with the requested one and returning empty on a mismatch. That would hide the wrong answer but leave the stale entry in the map, and it would still miss AAAAAA in the second example. I also considered parsing the previous record of the same name to learn its old number. That makes a save depend on the old bytes being readable, whereas today a save simply overwrites them. Walking diamond_numbers_ and comparing names needs no parsing to find the stale entry. Deleting a diamond when another takes its number would also keep the maps aligned, but it would change what ReadDiamond returns for the displaced name, and I do not want that.

Some edge cases follow from this. Saving a diamond again under the same number must not disturb its entry, so the walk skips the number being saved. If several displaced diamonds carry the vacated number, the first in name order gets it. Nothing records which of them was saved last, and a fixed order at least keeps tests deterministic. A record that does not parse is passed over in the search, because its number cannot be known, and it must not make an unrelated save fail. Reading such a record by name still returns its parse error.

The search needs the same parsing that DiamondLocked does, so I move it into a small file-local function that both use. The helpers receive a map or bytes by reference and take no lock, which fits a mutex that is not recursive, since SaveDiamond already holds mu_ when it calls them. The cost is a pass over the number index on every save, plus a pass over the records when a number is vacated. For an in-memory test store that is acceptable.

A test should save the two names in the order above and check each step. After BBBBBB moves to 7, number 8 reads as empty and number 7 gives BBBBBB, while ReadDiamond still finds AAAAAA with Number 7. After BBBBBB moves back to 8, number 7 gives AAAAAA and number 8 gives BBBBBB. A further case should save one diamond twice under the same number and still find it by that number.

@@ -2,9 +2,11 @@
  * Keeps blocks, transactions, diamonds and move-log pages as serialised bytes in maps, so a read
  * hands back stored bytes or parses them afresh. Blocks live under their hash and a height only
  * points to a hash, just as a diamond number points to a name, so such reads take two lookups
- * under one lock. The public methods take mu_ and the Locked helpers rely on it being held,
- * because the mutex is not recursive. A key that is not found gives an empty value, not an error,
- * except for a move-log page beyond the highest one saved.
+ * under one lock. A diamond saved again under another number gives up its old one, which goes to
+ * another stored diamond that carries it or is dropped. The public methods take mu_ and the
+ * Locked helpers rely on it being held, because the mutex is not recursive. A key that is not
+ * found gives an empty value, not an error, except for a move-log page beyond the highest one
+ * saved.
  */
 #include "support/fake_block_store.hpp"
 
@@ -16,6 +18,29 @@
 using core::sys::Error;
 using core::sys::Result;
 namespace stores = core::stores;
+
+namespace {
+
+// A stored diamond parsed afresh, or the error of bytes that do not parse.
+Result<stores::DiamondSmelt> ParseDiamond(const Bytes& bytes) {
+    stores::DiamondSmelt d;
+    TEVRIN_ASSIGN_OR_RETURN(uint32_t end, d.Parse(bytes, 0));
+    (void)end;
+    return d;
+}
+
+// The first name, in key order, whose stored record carries the number; nothing when there is
+// none. Records that do not parse are passed over, as their number is not known.
+std::optional<core::fields::Bytes6> NameCarryingNumber(
+    const std::map<core::fields::Bytes6, Bytes>& diamonds, uint32_t number) {
+    for (const auto& [name, bytes] : diamonds) {
+        const auto d = ParseDiamond(bytes);
+        if (d.ok() && d->Number.value == number) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A second block put at the same height takes that height over, while the earlier one stays
 // readable by its hash. The saved-block count does not move.
@@ -116,11 +141,27 @@
     return transactions_.count(hash) > 0;
 }
 
+// The latest save wins a number, while a diamond that loses its number stays readable by name.
 Error FakeBlockStore::SaveDiamond(const stores::DiamondSmelt& diamond) {
     TEVRIN_ASSIGN_OR_RETURN(Bytes bytes, diamond.Serialize());
-    std::lock_guard lock(mu_);
+    const uint32_t number = diamond.Number.value;
+    std::lock_guard lock(mu_);
+    // The new record goes in first, so the search below no longer sees this diamond's old number.
     diamonds_[diamond.Diamond] = std::move(bytes);
-    diamond_numbers_[diamond.Number.value] = diamond.Diamond;
+    for (auto it = diamond_numbers_.begin(); it != diamond_numbers_.end();) {
+        if (it->first == number || it->second != diamond.Diamond) {
+            ++it;
+            continue;
+        }
+        // An old number of this diamond: a diamond that lost it earlier gets it back.
+        if (const auto other = NameCarryingNumber(diamonds_, it->first)) {
+            it->second = *other;
+            ++it;
+        } else {
+            it = diamond_numbers_.erase(it);
+        }
+    }
+    diamond_numbers_[number] = diamond.Diamond;
     return {};
 }
 
@@ -128,11 +169,9 @@
     const core::fields::Bytes6& name) const {
     auto it = diamonds_.find(name);
     if (it == diamonds_.end()) return std::optional<stores::DiamondSmelt>();
-    stores::DiamondSmelt d;
     // Bytes that do not parse come back as an error, which keeps them distinct from the empty
     // optional of an unknown name.
-    TEVRIN_ASSIGN_OR_RETURN(uint32_t end, d.Parse(it->second, 0));
-    (void)end;
+    TEVRIN_ASSIGN_OR_RETURN(stores::DiamondSmelt d, ParseDiamond(it->second));
     return std::optional(std::move(d));
 }
 
@@ -143,6 +182,8 @@
 
 Result<std::optional<stores::DiamondSmelt>> FakeBlockStore::ReadDiamondByNumber(uint32_t number) {
     std::lock_guard lock(mu_);
+    // SaveDiamond takes a diamond off its old number, so the entry needs no check against the
+    // record here.
     auto it = diamond_numbers_.find(number);
     if (it == diamond_numbers_.end()) return std::optional<stores::DiamondSmelt>();
     return DiamondLocked(it->second);
